The shading inspector tests never stop the newer blind while it travels to a typed position. They also leave the older blind as soon as its page says "Stopped", without checking the level it halted at or letting it open again. A page that shows the requested position instead of the real one, or that gets the opening direction wrong for the older blind, would pass. Please cover a newer blind stopped on its way to a typed position, and an older blind that stops part-way and then opens fully. All existing checks should stay.

The first case types 30 into `positionInput`, presses Return, and waits for the motion row to show the direction of travel. It then hurries the drives until the device has arrived. When the journey is over, the position that was sent and the position that was reached are the same number. A page that echoed the typed value would therefore look exactly like one that shows the device's answer.

The older case closes the blind, waits for the position row to reach at least 3, takes a screenshot, calls `stop()`, and waits for "Stopped". After that it closes the inspector. It does not compare the position row with the level the blind holds after the halt, and it never calls `open()`. The word "Opening" is therefore never expected on the older blind's page.

For the newer blind, the useful moment is an interrupted journey, because only there do the sent position and the real one differ. I want a separate case that sends a position far away, sees the blind set off, and stops it through `stop()`. The case then requires that the page shows rest and a position close to the reported level.

A separate case is better than extending `positionSentFromThePage`. That case hurries the drives through a local object that lives until the function ends, so any later travel in the same function would be hurried too. A stop has to land before the arrival, so the new case should leave the drives at their ordinary pace. It also starts its own window, so it does not depend on where the 30 % journey ended.

The start position should not be hard-coded. The first case already reads `before` and chooses the expected word from it, and I keep to that. The new case sends 90 when `before` is below 5000, and 10 otherwise. With a `before` of 0 it sends 90, the target level is 9000, and the expected word is "Closing". With a `before` of 7000 it sends 10, the target level is 1000, and the expected word is "Opening". In either case at least 4000 hundredths of a percent lie ahead, which is 40 % of the full travel.

Typing is needed twice now, so the click, the wait for focus, the digits and the Return key belong in one member, `sendPosition`. It returns a bool, as `startWindow` does, so each case can wrap it in `QVERIFY`. It still fails when the input is missing or never gets focus. For 30 it produces the same key presses as the present loop over '3' and '0', because `QByteArray::number(30)` holds those two characters.

The choice between "Closing" and "Opening" is also needed twice, and it becomes the small function `travelText`. It compares the two levels in hundredths of a percent, with a greater level meaning closing. For the first case, `travelText(before, 3000)` gives the same word as the present conditional expression for any `before`, and the time limit stays at 5000 ms.

After the stop, the new case waits for "Stopped" on the page and then for `isMoving()` to turn false. The second wait matters because `isMoving()` covers turning as well as travel, and the slats may come to rest slightly after the motion. The level must then be valid and must differ from `percent * 100`. That inequality shows that the blind really was interrupted and did not simply finish its journey.

The comparison between the position row and the level needs some care. The present check shows that 3000 appears as "30", but a stop can leave a level such as 1234, and these tests do not establish whether the page rounds it or shows decimals. I therefore multiply the row by 100 and allow a difference of up to 100, which is one percent. For a level of 1234, both "12" and "12.34" pass. A page that shows the requested "90" gives 9000 and fails, and that is the fault the case is meant to find.

I do not require the newer blind's level to have changed before the stop. The existing checks establish its motion report and its level on arrival, but not how often it reports a level in between. The stop may therefore come very early in the travel, and the case remains correct then, because the row must still follow the reported level and not the target.

The older blind can be checked more strictly, because its case already describes the reports as whole percent and degrees. Once it is at rest, the position row must equal `closenessLevel()` written as an integer. If the blind halts at 4, the page must show "4". The row must also still be at least 3, since it had reached that value while closing and the blind only moved further towards closed until the stop.

From that point `open()` gives the missing direction at little cost. The row must show "Opening" while `isOpeningNow()` is true, then the position must return to "0" and the motion row to "Stopped". Position 0 together with "Stopped" is also what this case expects when the page is first shown, so the blind finishes where it started. The remaining way back is only a few percent, so I see no need to hurry the drives, and the ordinary 30 s wait should be ample.

I considered waiting for `isOpenedNow()` at the end as well. Nothing in these tests shows when the demo device reports the arrived state, and the page rows are the subject here, so I leave it out. The position row, the motion row and `isMoving()` together already pin down the end of the travel.

The comment at the top of the file and the one above the older case both speak only of closing, so both need to mention the stop and the opening. The program itself does not change, the screenshots keep their names, and no existing expectation is weakened. What these cases pin down is that the page follows the device's reports when a journey is cut short, and that the older blind's page shows both directions correctly.

@@ -1,8 +1,10 @@
 // The demo's blind in the entity inspector of the real main window, over
 // the running embedded demo (its couple behind the in-process gateway): the
 // page's values tab shows what the blind reports, and a position typed
-// there goes to the device, whose answer the page then shows. Without JSON
-// packets the older blind's reports show there as it closes. The windows
+// there goes to the device, whose answer the page then shows. A blind
+// stopped on the way shows where it stands, not where it was sent. Without
+// JSON packets the older blind's reports show there as it closes, stops
+// and opens again. The windows
 // are kept beside the test as shading_inspector.png and
 // shading_inspector_older.png.
 #include "engine/quorview.h"
@@ -50,6 +52,12 @@
     return value ? value->property("text").toString() : QString();
 }
 
+// What the motion row says on the way between two levels (0 is open).
+QString travelText(int from, int to)
+{
+    return from < to ? QStringLiteral("Closing") : QStringLiteral("Opening");
+}
+
 } // namespace
 
 class TestShadingInspector : public QObject
@@ -65,6 +73,23 @@
     {
         return TestSupport::startWindow(
             m_shell, [jsonPackets](System::CoreOptions &options) { options.setUseJSONPacketsInDemo(jsonPackets); });
+    }
+
+    // Types a position in whole percent into the page's input and sends it;
+    // false when the page has no input or it does not get the focus.
+    bool sendPosition(QQuickItem *page, int percent)
+    {
+        QQuickItem *input = findItem(page, QStringLiteral("positionInput"));
+        if (!input)
+            return false;
+        m_shell->click(input);
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); }, 30000))
+            return false;
+        const QByteArray digits = QByteArray::number(percent);
+        for (char digit : digits)
+            QTest::keyClick(m_shell->window(), digit);
+        QTest::keyClick(m_shell->window(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -93,15 +118,8 @@
         // 30 % typed and sent: the couple travels there and reports.
         const int before = blind->positionLevel()->value().toInt();
         QVERIFY(before != 3000);
-        QQuickItem *input = findItem(page, QStringLiteral("positionInput"));
-        QVERIFY(input);
-        m_shell->click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
-        for (char digit : {'3', '0'})
-            QTest::keyClick(m_shell->window(), digit);
-        QTest::keyClick(m_shell->window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), before < 3000 ? QStringLiteral("Closing")
-                                                                              : QStringLiteral("Opening"), 5000);
+        QVERIFY(sendPosition(page, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), travelText(before, 3000), 5000);
         // Seen moving; where it stops matters, not its pace.
         QVERIFY(m_shell->demoCouple(Demo::blind));
         const auto hurried = m_shell->hurryDrives(Demo::blind);
@@ -116,8 +134,39 @@
         QTRY_VERIFY(!m_shell->inspectorBar());
     }
 
+    // Sent far away and stopped before it arrives: the page shows the blind
+    // at rest where it stands, not the position typed.
+    void stoppedOnTheWay()
+    {
+        QVERIFY(startWindow(true));
+        Logic::Entities::Project *project = m_shell->root()->project();
+        auto *blind = qobject_cast<Logic::Entities::BlindObject_ *>(project->engineryById(Demo::blind));
+        QVERIFY(blind);
+        QTRY_VERIFY_WITH_TIMEOUT(blind->isValid(), 30000);
+        QQuickItem *page = m_shell->openInspectorTab(Demo::blind, "shadingEquipment", "Values");
+        QVERIFY(page);
+
+        // The drives keep their own pace: the stop must come before the end.
+        const int before = blind->positionLevel()->value().toInt();
+        const int percent = before < 5000 ? 90 : 10;
+        QVERIFY(sendPosition(page, percent));
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), travelText(before, percent * 100), 5000);
+        QVERIFY(blind->isMoving());
+        blind->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), QStringLiteral("Stopped"), 5000);
+        QTRY_VERIFY(!blind->isMoving());
+        QCOMPARE(blind->positionLevel()->state(), StoreType::IsValid);
+        QVERIFY(blind->positionLevel()->value().toInt() != percent * 100);
+        // Within a percent: the level need not be a whole one here.
+        QTRY_VERIFY(qAbs(rowValue(page, "positionRow").toDouble() * 100
+                         - blind->positionLevel()->value().toInt()) <= 100);
+
+        m_shell->inspectorBar()->close();
+        QTRY_VERIFY(!m_shell->inspectorBar());
+    }
+
     // Without JSON packets: the older blind's reports, in whole percent and
-    // degrees, as it closes on close().
+    // degrees, as it closes on close(), halts on stop() and opens on open().
     void olderBlindReportsOnThePage()
     {
         QVERIFY(startWindow(false));
@@ -143,6 +192,18 @@
         QVERIFY(m_shell->saveScreenshot("shading_inspector_older.png"));
         blind->stop();
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), QStringLiteral("Stopped"), 5000);
+        QTRY_VERIFY(!blind->isMoving());
+        QTRY_COMPARE(rowValue(page, "positionRow"), QString::number(blind->closenessLevel()->value().toInt()));
+        QVERIFY(rowValue(page, "positionRow").toInt() >= 3);
+
+        // Back from there to fully open, where it stood at first.
+        blind->open();
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(page, "motionRow"), QStringLiteral("Opening"), 5000);
+        QVERIFY(blind->isOpeningNow());
+        QTRY_COMPARE(rowValue(page, "positionRow"), QStringLiteral("0"));
+        QTRY_COMPARE(rowValue(page, "motionRow"), QStringLiteral("Stopped"));
+        QTRY_VERIFY(!blind->isMoving());
+
         m_shell->inspectorBar()->close();
         QTRY_VERIFY(!m_shell->inspectorBar());
     }
